A user looked up by name whose SEV list is longer than the first buffer gets an error line in the log, holding only a bare number, even though the lookup then succeeds. If the list grows again before the second call, the lookup fails outright and the operation is refused for no lasting reason. A request for a larger buffer should be treated as a normal answer and followed for a small, bounded number of calls. When a SEV list call really fails, by name or by SID, one log line should give both the text and the library's status.

The name lookup starts with a buffer for `initial_sev_capacity` entries, which is 20. When the buffer does not hold the list, `torallib_get_sevlist_from_name` returns `toral_buffer_too_small` and writes the needed number of entries into `capacity`. That is the library's ordinary way of telling its caller the size, so it should not count as a failure at all.

The present code handles this inside the general `status != 0` branch. The first thing that branch does is log the status at `LOG_ERR` with the format `"%d"`. Only afterwards does it ask whether the status is the one that deserves a second call. Every user with more than 20 entries therefore leaves an error line on each lookup, whether or not the second call succeeds.

The second problem is that the retry is written out once, by hand. After the second call, any nonzero status ends the lookup, including another `toral_buffer_too_small`. The two calls are separate, and nothing here holds the list still between them. If an entry is added in that gap, the size the library has just reported is already out of date, and the code gives up although the new `capacity` holds the right answer.

The consequence goes beyond a log line. The executors run `is_user_supervisor` before they call the management library, and this lookup feeds that check. A list that grows at the wrong moment therefore probably shows up as a refused share or connection operation that works when the user simply tries again.

Take a user with 25 entries. Under the present lines the first call offers 20, gets -9009 back with `capacity` at 25, and logs an error line whose message is just "-9009". The second call gets a buffer for 25 entries and succeeds. With the new lines the calls and the result are the same, but the only trace of the first answer is an information line saying that 25 entries are needed after call 1.

Now let a 26th entry appear between those two calls. The second call offers 25 and gets -9009 again, with `capacity` at 26. Today that returns a failure with the code 4294958287, which is -9009 as a `uint32_t`. With the new lines the loop allocates room for 26 entries, makes a third call, and returns the supervisor flag if that call succeeds.

I want a loop whose condition is exactly the too-small status, so that any other status leaves it at once and the decision about failure comes in one place after it. The body keeps the steps of the current retry: `entries.reset` with a new `calloc` of `capacity` entries, the check for a failed allocation, and the call. Success on the first call skips the loop entirely.

The loop needs a bound, because this runs on a worker thread and a library that always answers too small would otherwise hold that thread forever. I set `sev_list_call_limit` to 4, and the call before the loop counts as the first, so at most three retries follow. Four is a judgement and not a measured number: growth during even one of these short gaps should be rare, and growth in three consecutive gaps points to something other than bad luck.

An alternative is to keep the single retry and ask for some spare entries on top of the reported size. That makes the failure less likely but does not remove it, and it introduces a margin that nobody can justify. It also passes the library a capacity other than the one it asked for. Raising the starting capacity has the same weakness: it only moves the point at which the second call becomes necessary. Following the library's own number for as long as the bound allows is simpler to explain.

When all four calls come back too small, the final status is still `toral_buffer_too_small`, and it goes back as the code just as it does today after the second call. The text "Failed to get sevlist for the user" stays as well. If the library repeats the same `capacity` without raising it, the loop merely makes the remaining calls and ends the same way. I see no need for a special case there, since the present code also retries without comparing the two sizes.

The failure lines need attention because removing the bare `"%d"` line would otherwise lose information. At present a first call that fails for another reason produces two error lines, the number and then the text, while a failed second call and a failed SID lookup log only the text here. A small helper, `sevlist_failure`, takes the signed status, writes the text followed by the status in one line, and returns the status as the code. Using it for both lookups makes their lines alike and removes the repeated cast. `lookup_failure` remains for the module's own codes, such as a failed allocation.

The SID lookup needs no loop. `torallib_get_sevlist_from_sid` hands back a list of its own through `list`, so there is no caller buffer that could be too small. Only its failure line changes, and the returned code is the same value as before. The existing texts stay at the front of the lines, so a search for them still finds them.

The comments have to follow. The one above the name lookup promises "the one retry the library asks for", which stops being true. The comment at the top of the file says that each failure is logged where it arises, and it should now also say that a request for a larger buffer becomes a failure only when the calls run out. The information line goes under the name `get_user_info_by_dn`, like the other lines of these helpers, so that someone who raises the log level sees the retries next to the outcome.

A test with a stand-in for the identity library should pin down the number of calls and the capacities offered. One that answers too small with 25 and then succeeds should see two calls, offering 20 and 25, and no error line. One that asks for 25 and then 26 should see three calls and a successful lookup. One that never stops asking should see exactly four calls and the code 4294958287. A different status on the first call should give one call and a single line from the lookup that contains both the text and the status, and a failing SID call should give the same kind of line.

@@ -2,8 +2,10 @@
  * Establishes who is calling and whether they may act: the DN is read from the request on the
  * JavaScript thread, and on a worker thread the identity library resolves that DN to a user type
  * and then to a SEV list whose supervisor flag decides the request. A name-typed user is looked up
- * by its UTF-16 name, any other by its SID. Each failure is logged where it arises and comes back
- * as a code, which is_user_supervisor records on the instance.
+ * by its UTF-16 name, any other by its SID. The lookup by name is repeated while the library asks
+ * for a larger buffer, up to a fixed number of calls; such an answer counts as a failure only when
+ * the calls run out. Each failure is logged where it arises and comes back as a code, which
+ * is_user_supervisor records on the instance.
  */
 #include "library/caller_identity.h"
 
@@ -25,6 +27,10 @@
 namespace {
 constexpr size_t dn_message_limit = 128;  // at most 127 characters
 constexpr uint32_t initial_sev_capacity = 20;
+// The most calls made for one SEV list by name. The list can grow between two calls, so the size
+// the library asked for may be too small again by the next one; the limit keeps a library that
+// never stops asking from holding the worker thread.
+constexpr int sev_list_call_limit = 4;
 }  // namespace
 
 int get_dn_data(napi_env env, napi_value request, char *caller_dn, char *message, uint32_t *error_code) {
@@ -54,8 +60,16 @@
   return {code, 0};
 }
 
-// SEV lookup by the UTF-16 name, with the one retry the library asks for when
-// the buffer is too small.
+// A SEV list call that failed in the library, logged in one line with the status it returned,
+// which is also the code.
+caller_lookup sevlist_failure(int32_t status, const char *text) {
+  CIFS_LOG_AS("get_user_info_by_dn", LOG_ERR, "%s, status: %d", text, status);
+  return {static_cast<uint32_t>(status), 0};
+}
+
+// SEV lookup by the UTF-16 name, repeated with the capacity the library asks for
+// while the buffer is too small, sev_list_call_limit calls at most. When even the
+// last call finds the buffer too small, that status is the failure returned.
 caller_lookup sevlist_by_name(const char *dn) {
   uint32_t capacity = initial_sev_capacity;
   uint32_t is_supervisor = 0;
@@ -70,17 +84,18 @@
     return lookup_failure(status_unicode_failed, "Unicode conversion failed for user info");
 
   int32_t status = torallib_get_sevlist_from_name(name.get(), &capacity, entries.get(), &is_supervisor);
-  if (status != 0) {
-    CIFS_LOG_AS("get_user_info_by_dn", LOG_ERR, "%d", status);
-    // Only a too-small buffer is retried, once, with the capacity the first call wrote; the reset
-    // frees the earlier buffer.
-    if (status != toral_buffer_too_small)
-      return lookup_failure(static_cast<uint32_t>(status), "Failed to get sevlist for the user");
+  // Only a too-small buffer is retried, each time with the capacity the last call wrote; the reset
+  // frees the earlier buffer. The call above counts as the first. Asking for more room is an
+  // ordinary answer of the library, so it is logged as information, not as an error.
+  for (int calls = 1; status == toral_buffer_too_small && calls < sev_list_call_limit; ++calls) {
+    CIFS_LOG_AS("get_user_info_by_dn", LOG_INFO, "Sev list needs room for %u entries after call %d", capacity,
+                calls);
     entries.reset(std::calloc(capacity, sev_entry_size));
     if (!entries) return lookup_failure(status_out_of_memory, "Failed to allocate memory for getting sev list");
     status = torallib_get_sevlist_from_name(name.get(), &capacity, entries.get(), &is_supervisor);
-    if (status != 0) return lookup_failure(static_cast<uint32_t>(status), "Failed to get sevlist for the user");
   }
+  // Any other status, or a list that outgrew the buffer of the last call too.
+  if (status != 0) return sevlist_failure(status, "Failed to get sevlist for the user");
   return {0, is_supervisor};
 }
 
@@ -88,7 +103,7 @@
   uint32_t count = 0, is_supervisor = 0;
   void *list = nullptr;
   int32_t status = torallib_get_sevlist_from_sid(sid, &count, &list, &is_supervisor);
-  if (status != 0) return lookup_failure(static_cast<uint32_t>(status), "Failed to get sevlist for the AD user");
+  if (status != 0) return sevlist_failure(status, "Failed to get sevlist for the AD user");
   // On success the list is freed here; only the supervisor flag is kept.
   malloc_ptr<void> owned(list);  // the library's list is ours to free after success
   return {0, is_supervisor};
